The folder tree's Add commands repeat two pieces of logic. Adding a hierarchical dynamic playlist and adding a predefined playlist each have their own code for handing the library's files to the criteria thread. Adding a file, an online URL or a predefined playlist each work out the selected folder's ID, with 0 for no selection, in their own expression. Each rule should be stated once so that the copies can't drift apart. What gets added, queued and shown must stay the same. When there is no criteria queue, the library's file IDs need not be read, since nothing uses them.

Two small rules are spread over the Add commands. The first is how a newly created folder gets filled: the IDs of the library's files are read with `GetAllFileIDs` and each one is passed to `AddItem` on the criteria queue. `OnAddDynamicPlaylist` does this for the hierarchical kind, and `OnAddPredefinedPlaylist` does it when `choice.queueCriteria` is set. The second is how a tree entry becomes a folder ID: the entry's `Folder->ID`, or 0 without an entry. That expression stands once in `OnAddFile`, once in `OnAddOnlineUrl` and twice in `OnAddPredefinedPlaylist`.

Neither copy is wrong today, but the two queueing loops already differ in shape. The dynamic playlist fetches the database inside its own test and then walks the list whether or not there was a database, relying on the list being empty in that case. The predefined one runs inside a block that already holds `db`. A reader has to compare them to see that they mean the same thing, and the reason for taking the whole library instead of the selected folder is explained in only one of them.

I put both rules into free functions in the file's unnamed namespace. `QueueAllFiles` takes a `CDB&` and an `IFolderScanning&`, and `FolderIdOf` takes a `const CFolderTreeItem*`. Neither needs the view's private state, so member functions would only force a change to the class declaration for no gain. The explanation of why every file is queued moves to `QueueAllFiles`, where it covers both commands.

I pass the database in rather than letting `QueueAllFiles` call `CDB::GetDB(false)` itself. `OnAddPredefinedPlaylist` already holds the connection it created the folder with, and fetching it a second time would be needless. `OnAddDynamicPlaylist` has no connection at that point, so it keeps its own test and calls the function only when the pointer is not null. With a null pointer the present code queues nothing either, because its list stays empty.

The class also declares `SelectedFolderId()`, which looks like a ready-made answer for the second rule. I leave it alone for two reasons. Its result without a selection would have to be checked first, although 0 is probable. More importantly, `OnAddPredefinedPlaylist` takes its selected entry before the dialog opens and later passes that same entry to `AddFolderItem`. Asking for the current selection again after the dialog could name another folder than the one used as the tree parent. A function of the entry keeps the two in agreement.

In `OnAddPredefinedPlaylist` the ID is computed once, into `parentId`, right after the entry is taken. The dialog and `CreateDefaultFolder` then get the same value, where the present code evaluates the expression separately for each. In `OnAddFile` and `OnAddOnlineUrl` the selection is still read after the dialog has returned true, as it is now, so a selection that changes while the dialog is open is treated as before.

As an example, take a library whose file IDs are 5, 9 and 12, and a user who adds a hierarchical dynamic playlist. The present lines fill `ids` with those three values and call `AddItem` with 5, 9 and 12. The new lines make the same three calls in the same order, because `QueueAllFiles` walks the list as `GetAllFileIDs` returns it. Choosing the file list kind queues nothing in either form. For the second rule, a selected folder with ID 7 gives 7, and no selection gives 0, both now and afterwards.

There is one difference in the work done. Without a criteria queue, the present lines still read every file ID and then throw the list away. `QueueAllFiles` asks for the queue first and returns when it is null, so that read no longer happens. Nothing is queued in either case, and `IFolderScanning` documents a missing queue as a call that does nothing, so the early return fits that contract. For a large library it also saves a pointless query while the wait cursor is up.

The wait cursor pairs in the two playlist commands also look alike, but I leave them as they are. Both restore the cursor before `OnRefreshView`, and a scope guard would need an extra block in each method to preserve that order. That would add more structure than the two calls it replaces.

A test should pin down the queueing with scripted dialogs and a scanning form that supplies a criteria queue: the hierarchical kind and a predefined choice with `queueCriteria` set both queue the library's files, while the file list kind and a predefined choice without the flag queue none. A null criteria queue should still leave the new folder in the tree. For the ID, adding an online URL with a folder selected should link the file to that folder, and without a selection it should add no link.

@@ -118,6 +118,21 @@
   // reached, so a folder the library holds but the tree doesn't show is not collected.
   ids.push_back(entry.Folder->ID);
   for (const auto& child : entry.Children) CollectFolderIds(*child, ids);
+}
+
+// The entry's folder ID as the library takes it for the place of a new item. Without an entry it
+// is 0, which stands for no folder.
+int64_t FolderIdOf(const CFolderTreeItem* entry) { return entry ? entry->Folder->ID : 0; }
+
+// Queues the library's files for the criteria thread, which fills a newly made folder from them.
+// The IDs of all files are queued, not just those of the selected folder, since a new folder may
+// match a file anywhere. Without a criteria queue the IDs are not read at all.
+void QueueAllFiles(CDB& db, IFolderScanning& scanning) {
+  CThreadProcessCriteria* criteria = scanning.CriteriaQueue();
+  if (!criteria) return;
+  std::vector<int64_t> ids;
+  db.GetAllFileIDs(ids);
+  for (const int64_t id : ids) criteria->AddItem(id);
 }
 
 // Types not named here, 30 among them, get the container menu with the Add popup.
@@ -375,14 +390,9 @@
   if (!m_dialogs->DynamicPlaylist(this, kind, *folder, flags) || folder->ID <= 0) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   AddFolderItem(std::move(folder), GetSelectedEntry(), false);
+  // The new tree gets filled by the criteria thread. The file list kind skips this step.
   if (kind == EDynamicKind::kHierarchicalTree) {
-    // The new tree gets filled by the criteria thread.
-    std::vector<int64_t> ids;
-    // The IDs of the library's files are queued, not just those of the selected folder, since a
-    // new tree may match a file anywhere. The file list kind skips this step.
-    if (CDB* db = CDB::GetDB(false)) db->GetAllFileIDs(ids);
-    if (CThreadProcessCriteria* criteria = m_scanning->CriteriaQueue())
-      for (const int64_t id : ids) criteria->AddItem(id);
+    if (CDB* db = CDB::GetDB(false)) QueueAllFiles(*db, *m_scanning);
   }
   QApplication::restoreOverrideCursor();
   OnRefreshView();
@@ -423,9 +433,7 @@
 void CVexmiraMediaTreeView::OnAddFile() {
   std::vector<std::unique_ptr<CDBItemFile>> files;
   if (!m_dialogs->AddFile(this, files)) return;
-  const CFolderTreeItem* selected = GetSelectedEntry();
-  // 0 stands for no folder.
-  const int64_t folderId = selected ? selected->Folder->ID : 0;
+  const int64_t folderId = FolderIdOf(GetSelectedEntry());
   CThreadProcessFiles* queue = m_scanning->FileQueue();
   CThreadProcessCriteria* criteria = m_scanning->CriteriaQueue();
   // AddFile takes both queues by reference, so the loop runs only when the scanning has both of
@@ -464,8 +472,7 @@
 void CVexmiraMediaTreeView::OnAddOnlineUrl() {
   auto file = std::make_unique<CDBItemFile>();
   if (!m_dialogs->OnlineUrl(this, *file)) return;
-  const CFolderTreeItem* selected = GetSelectedEntry();
-  const int64_t folderId = selected ? selected->Folder->ID : 0;
+  const int64_t folderId = FolderIdOf(GetSelectedEntry());
   if (CDB* db = CDB::GetDB(false)) {
     // A path the library already knows keeps its row: if it has id 42, no second file is made and
     // 42 is just linked to the selected folder. Only an unknown path goes through AddFile. The
@@ -480,26 +487,23 @@
 
 void CVexmiraMediaTreeView::OnAddPredefinedPlaylist() {
   CFolderTreeItem* selected = GetSelectedEntry();
+  // The dialog and the library get the ID of the same entry that becomes the parent in the tree.
+  const int64_t parentId = FolderIdOf(selected);
   CPredefinedChoice choice;
-  if (!m_dialogs->PredefinedPlaylist(this, selected ? selected->Folder->ID : 0, choice)) return;
+  if (!m_dialogs->PredefinedPlaylist(this, parentId, choice)) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   if (CDB* db = CDB::GetDB(false)) {
     // The library builds the row itself from kind, title and description, and only its id comes
     // back. The full record is therefore read again before it can be shown. If either step fails,
     // no entry is added.
-    const int64_t id = db->CreateDefaultFolder(choice.kind, selected ? selected->Folder->ID : 0,
-                                               choice.title.toStdString(), choice.description.toStdString());
+    const int64_t id = db->CreateDefaultFolder(choice.kind, parentId, choice.title.toStdString(),
+                                               choice.description.toStdString());
     std::unique_ptr<CDBItemFolder> folder;
     if (id > 0 && db->GetItemFolder(id, folder, true, nullptr) && folder)
       AddFolderItem(std::move(folder), selected, false);
-    if (choice.queueCriteria) {
-      std::vector<int64_t> ids;
-      // As with a new hierarchical tree, the criteria thread has to look at the existing files
-      // again to fill the folder.
-      db->GetAllFileIDs(ids);
-      if (CThreadProcessCriteria* criteria = m_scanning->CriteriaQueue())
-        for (const int64_t fileId : ids) criteria->AddItem(fileId);
-    }
+    // As with a new hierarchical tree, the criteria thread has to look at the existing files
+    // again to fill the folder.
+    if (choice.queueCriteria) QueueAllFiles(*db, *m_scanning);
   }
   QApplication::restoreOverrideCursor();
   OnRefreshView();
